typeText drops every character outside ASCII. It offers the text to the keyboard layout one byte at a time, so typing "café" into a window produces only "caf", and nothing tells the caller. The header promises that the text is UTF-8 and that characters missing from the US layout are sent as text only.

Please make accented letters, symbols and emoji arrive in the window as text input, one event per character, with no raw key press following them. Draws should be pumped after each one, as for keys. ASCII text must behave as it does now, and malformed bytes should still send nothing.

typeText walks its std::string one char at a time and asks carbon::keyForCharacter for a key code and modifiers. When it gets a key it calls keyDown, and when it does not it does nothing. That is fine for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and none of those bytes means anything to a keyboard layout.

The declaration in platform/Desktop.h describes something else. It says that typeText types UTF-8 text key by key on the US layout, and that characters the layout lacks are sent as text only. The second half of that sentence has no code behind it, so the header needs no change and the implementation has to catch up with it. The gap matters because this driver plays the user: a test of a text field with an accented preset name would silently check the wrong string.

Take "aé", which is the bytes 61 C3 A9. Today 61 finds its key and becomes a complete keyDown. Then C3 and A9 are looked up separately, and a US layout that only knows capitals and the upper row through Shift probably has a key for neither. The window therefore sees the letter a and nothing more. With the new code, C3 and A9 decode together to U+00E9, and the window receives a second text input event whose text is the single UTF-16 unit 0x00E9.

The first thing I need is a decoder. nextCharacter reads the character at pos, moves pos past it and returns true. The lead byte settles how many continuation bytes follow, and the mask 0x3F shifted right by that number leaves the payload bits of the lead byte. For C3 the number is 1, the mask is 0x1F and the payload is 3. Shifting that left by six and adding 0x29 from A9 gives 0xE9.

Malformed input needs a rule. Substituting U+FFFD would be possible, but stray bytes send nothing at present, and a replacement character would put text into the window that the caller never wrote. So nextCharacter returns false and leaves pos just one byte further on. With C3 28, the byte C3 is dropped and 28 is still typed as an opening parenthesis, which is what the byte-by-byte loop does today. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way.

The text parameters hold UTF-16, so a character above U+FFFF needs two units. carbon::setParam takes its size from the type of the value, and keyDown passes it one UniChar, which cannot hold a surrogate pair. I therefore give one character a small struct, TextUnits, with up to two units and a count, and I call SetEventParameter directly with count times sizeof(UniChar). For U+1F600, the bytes F0 9F 98 80, the units are D83D and DE00, and they travel in one event rather than as two half characters.

The next question is what the text event should carry. The Carbon event header says that the key code and modifiers are read from the raw key event nested in kEventParamTextInputSendKeyboardEvent. A handler that relies on this may not check whether the nested event exists. Leaving it out would be the literal reading of text only, but it would hand such a handler an event shape that keyDown never produces. I keep the nested raw event and simply do not send it to anyone.

That nested event needs a key code. Zero is tempting, but on the Mac zero is the A key, so a handler that looks at the code would take é for a press of A. I use 0x7F instead, the highest value that fits the seven bits KeyTranslate allows for a key code, so a table of 128 entries can still be indexed with it. I expect the layout to give no character for it, since it is the power key. The Mac character code in the nested event is 0, because the driver has no Mac encoding of the character to offer.

Both paths now build the same pair of events, so I move the construction out of keyDown into makeRawKey and makeTextInput. The alternative is to copy the parameter list into the new path, and then the two event shapes could drift apart. For keyDown the result is the same: the same classes and kinds, the same parameter names and types, and one UniChar of text made from the character through unsigned char. A key without a character still gives the single unit 0, because textUnits returns a count of 1 for it.

I considered extending keyDown itself instead of writing sendTextOnly. But keyDown starts from a key code and derives the character from it, which is the wrong direction here. It also falls back to sending the raw event to the focused control when the text event returns anything but noErr. For a character that no key types, that fallback would invent a key press, and the header rules it out. If the window does not take the text, the character is lost, which is the honest outcome for text only.

sendTextOnly follows the other calls where it matters. It checks carbon::isWindow before touching the window, and it does so for each character, because a handler may close the window halfway through the text. It sets the polled modifiers to 0 before dispatch, so a handler that asks for them agrees with the nested event. It releases the raw event only after the text event has been dispatched, and it pumps draws before returning, so the surface shows each character before the next one goes out.

ASCII keeps its present route. Any character below 0x80 goes to carbon::keyForCharacter as a char, and one without a key still sends nothing. By that point only control characters should be left, since a US keyboard types all the printable ones. Sending a stray control code as text would change what existing callers get, and it would not be text that a user typed. So the dividing line is the value 0x80, and text that is pure ASCII produces the same sequence of keyDown calls as before.

A test should install a handler for kEventTextInputUnicodeForKeyEvent on a window and collect the text of each event. Typing "aé" should give 0x0061 and then 0x00E9, and U+20AC from E2 82 AC should give the one unit 0x20AC. U+1F600 should give a single event with four bytes of text. A handler for kEventRawKeyDown should see nothing for these three non-ASCII characters, even when the text handler returns eventNotHandledErr.

The same test can pin down the malformed cases: a lone A9, a C3 at the end of the string, and C3 28, where only the parenthesis arrives. One thing still has to be checked outside this code, namely how the existing text handlers treat a nested event whose character code is 0. They probably read the UTF-16 text or ignore the character, and either is safe. The comments on typeText and on the driver as a whole also need to describe the new route, since the present one says that bytes without a key send nothing.

@@ -17,6 +17,8 @@
 // lives in carbon::input() and links a press to the drag and release that follow it. Answers for
 // menus, alerts and dialogs wait in first-in, first-out queues and must be queued before the modal
 // code asks for them. The log sits beside the queues behind its own mutex.
+// Typed text is UTF-8. Its ASCII characters are key presses, and the others, which have no key, go
+// out as text input events alone.
 bool keyForCharacter(char c, uint16_t& code, UInt32& mods);
 char characterForKey(uint16_t code, UInt32 mods);
 }  // namespace carbon
@@ -44,6 +46,23 @@
 // Buttons 2 and 3 give bits 2 and 4; any other number counts as the primary button. heldButton
 // maps the bits back.
 UInt32 buttonBit(int button) { return button == 2 ? 2u : button == 3 ? 4u : 1u; }
+
+// The key code given with a character that no key types: the highest of the seven-bit codes. Zero
+// would name the A key.
+constexpr UInt32 kNoKeyCode = 0x7F;
+
+// One character as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+struct TextUnits {
+    UniChar units[2];
+    size_t count;
+};
+
+TextUnits textUnits(UTF32Char character) {
+    if (character < 0x10000) return {{static_cast<UniChar>(character), 0}, 1};
+    // U+1F600 becomes D83D DE00.
+    const UTF32Char offset = character - 0x10000;
+    return {{static_cast<UniChar>(0xD800 + (offset >> 10)), static_cast<UniChar>(0xDC00 + (offset & 0x3FF))}, 2};
+}
 
 // Shared path of all pointer calls except the wheel. The input state is updated before the event
 // goes out, so a handler that asks for the pointer, modifiers or buttons sees values that agree
@@ -76,12 +95,66 @@
     return r;
 }
 
+// A raw key down with its parameters. The caller releases it.
+EventRef makeRawKey(UInt32 code, char c, UInt32 mods, const TextUnits& typed) {
+    EventRef raw = carbon::makeEvent(kEventClassKeyboard, kEventRawKeyDown);
+    carbon::setParam(raw, kEventParamKeyCode, typeUInt32, code);
+    carbon::setParam(raw, kEventParamKeyMacCharCodes, typeChar, c);
+    carbon::setParam(raw, kEventParamKeyModifiers, typeUInt32, mods);
+    SetEventParameter(raw, kEventParamKeyUnicodes, typeUnicodeText, typed.count * sizeof(UniChar), typed.units);
+    return raw;
+}
+
+// The text input event that carries raw. The caller releases it, and raw only after it.
+EventRef makeTextInput(EventRef raw, const TextUnits& typed) {
+    EventRef text = carbon::makeEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    carbon::setParam(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, raw);
+    SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText, typed.count * sizeof(UniChar), typed.units);
+    return text;
+}
+
+// Sends a character that no key types. Handlers still find a raw event inside the text event, but
+// it is never sent by itself, even if the window does not take the text.
+void sendTextOnly(WindowRef w, UTF32Char character) {
+    if (!carbon::isWindow(w)) return;
+    carbon::input().modifiers = 0;
+    const TextUnits typed = textUnits(character);
+    EventRef raw = makeRawKey(kNoKeyCode, 0, 0, typed);
+    EventRef text = makeTextInput(raw, typed);
+    SendEventToEventTarget(text, &w->target);
+    ReleaseEvent(text);
+    ReleaseEvent(raw);
+    carbon::pumpDraws();
+}
+
 // The button that is down during a drag.
 int heldButton() {
     UInt32 b = carbon::input().buttons;
     // The lowest button wins: a mask of 6 (buttons 2 and 3) gives 2. An empty mask gives 1, so a
     // drag or release without a press acts as the primary button.
     return (b & 1) ? 1 : (b & 2) ? 2 : (b & 4) ? 3 : 1;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. False means that no valid character
+// starts there; pos has then moved by one byte, so the text after a bad byte is still read.
+bool nextCharacter(const std::string& text, size_t& pos, UTF32Char& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The number of continuation bytes that have to follow.
+    const size_t more = lead < 0x80 ? 0u : (lead & 0xE0) == 0xC0 ? 1u : (lead & 0xF0) == 0xE0 ? 2u : 3u;
+    if (more == 3 && (lead & 0xF8) != 0xF0) return false;
+    if (more > text.size() - pos) return false;
+    UTF32Char value = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, values past the end of Unicode and surrogates.
+    static const UTF32Char smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    pos += more;
+    character = value;
+    return true;
 }
 
 }  // namespace
@@ -171,18 +244,10 @@
     if (!carbon::isWindow(w)) return paramErr;
     carbon::input().modifiers = mods;
     char c = carbon::characterForKey(macKeyCode, mods);
-    EventRef raw = carbon::makeEvent(kEventClassKeyboard, kEventRawKeyDown);
-    UInt32 code = macKeyCode;
-    carbon::setParam(raw, kEventParamKeyCode, typeUInt32, code);
-    carbon::setParam(raw, kEventParamKeyMacCharCodes, typeChar, c);
-    carbon::setParam(raw, kEventParamKeyModifiers, typeUInt32, mods);
     // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    UniChar u = static_cast<unsigned char>(c);
-    carbon::setParam(raw, kEventParamKeyUnicodes, typeUnicodeText, u);
-
-    EventRef text = carbon::makeEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-    carbon::setParam(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, raw);
-    carbon::setParam(text, kEventParamTextInputSendText, typeUnicodeText, u);
+    const TextUnits typed = textUnits(static_cast<unsigned char>(c));
+    EventRef raw = makeRawKey(macKeyCode, c, mods, typed);
+    EventRef text = makeTextInput(raw, typed);
     OSStatus r = SendEventToEventTarget(text, &w->target);
     ReleaseEvent(text);
     if (r != noErr) {
@@ -197,13 +262,21 @@
     return r;
 }
 
-// Each byte that has a key is a complete keyDown, with its draws pumped before the next one. Bytes
-// without a key send nothing.
+// Each ASCII character that has a key is a complete keyDown, and each character outside ASCII is
+// sent as text only. Draws are pumped before the next one. ASCII characters without a key and
+// bytes that are not valid UTF-8 send nothing.
 void typeText(WindowRef w, const std::string& text) {
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        UTF32Char character = 0;
+        if (!nextCharacter(text, pos, character)) continue;
+        if (character >= 0x80) {
+            sendTextOnly(w, character);
+            continue;
+        }
         uint16_t code;
         UInt32 mods;
-        if (carbon::keyForCharacter(c, code, mods)) keyDown(w, code, mods);
+        if (carbon::keyForCharacter(static_cast<char>(character), code, mods)) keyDown(w, code, mods);
     }
 }
 
